Saving a long material list is needlessly slow. For every entry the writer searches back through the earlier entries for the same material, and it repeats that search in several passes over the list. With hundreds or thousands of mostly distinct materials, the cost grows with the square of the count. Computing the chunk size alone has the same problem.

Long lists should be sized and written in roughly linear time. The bytes produced must stay exactly as they are today, short lists should need no extra memory, and a shortage of scratch memory must not make sizing or writing fail.

The material list chunk stores a repeated material once. For each entry the writer emits either the index of the nearest earlier entry that holds the same material, or -1 when there is none, and a whole material chunk follows for each -1. SharedEntry answers that question by starting at `i - 1` and walking down to 0, so its answer depends only on the pointers already in the array.

The walk is cheap for one entry but not for a list. An entry whose material has not appeared before is compared with all entries ahead of it, so a list of distinct materials costs n(n-1)/2 comparisons for one pass. Distinct materials are also the normal content of a long list, because most owners have no reason to repeat one.

RzMaterialArrayChunkWrite then makes that pass three times. The header needs the body length, so RzMaterialArrayChunkSize asks SharedEntry about every entry. The loop that emits the index words asks again, and the loop that emits the material chunks asks a third time. The geometry code also calls RzMaterialArrayChunkSize when it works out its own length, so saving a geometry probably adds at least one more pass.

Take 1000 distinct materials. One pass is 499,500 comparisons, and one write is 1,498,500, all to learn that every entry is -1. Doubling the list roughly quadruples that work. The answers cannot change between the passes, because the array is const for the whole write.

The remedy is to work the sharing out once per operation and let every pass read the result. I want a small record that holds the array and a table with one answer per entry. Sizing opens it, uses it and closes it. Writing opens it once and passes it to the size computation, the index loop and the chunk loop.

Filling the table with the existing walk would only reduce three passes to one and leave the cost quadratic. Instead I use an open-addressed index keyed by the material pointer, in which each slot holds the latest entry seen for one material. For entry i, the probe stops either at an empty slot holding -1 or at the slot of the same material. The value found there is the answer, and i then replaces it. Because the slot always holds the most recent entry, the result is the nearest earlier index and not the first one, which is what the stored words need in order to stay the same.

I considered keeping such an index inside RzMaterialArray, but that record is public and is embedded in geometries and meshes, so its layout should not change for this. Every append and free would also have to maintain it, although only sizing and writing need it. Scratch memory that lives for one call is enough, and the file already has kScratchHint for that purpose.

The answers and the slots can share one allocation, with the slots placed after the answers. The slot count is the smallest power of two that is at least twice the entry count, so at least half the slots stay empty and every probe ends. For 1000 entries that means 2048 slots and 3048 words, or 12,192 bytes. Materials come from a pool of equal-sized entries, so their addresses are regularly spaced. Multiplying the address by a large odd constant and keeping the high bits should spread such addresses well.

Short lists should not pay for an allocation. At 32 entries the walk costs at most 496 comparisons per pass, which is hardly worth a scratch block, so lists up to that length keep using it. This also means that sizing or writing a small list makes no allocation for the sharing, as today. The exact threshold is a judgement and not a measured optimum.

Memory failure needs care, because neither sizing nor writing allocates anything for the sharing today, and RzMaterialArrayChunkSize has no way to report an error. If RzMalloc returns null, the table pointer stays null and each lookup falls back to the walk. RzMalloc raises nothing by itself, so no error is left pending. The output is then the same and only the time differs. The same fallback covers counts above 2 to the 28th, where the block size could otherwise overflow a 32-bit size_t.

The writer has several early returns when the stream refuses data, and each of them would now have to free the table. I prefer to move the emitting part into a static function that keeps those returns, and to let RzMaterialArrayChunkWrite check its arguments, open the table, call that function, close the table and return its result. The null-argument check still comes first and raises the same error, and there is a single place where the memory is released.

As a check of the stored form, take 40 entries that alternate between materials A and B. Under the present lines the words are -1, -1, 0, 1, 2 and so on up to 37, the struct body is 164 bytes, and two material chunks follow. With the index, entry 2 finds 0 in the slot of A and replaces it with 2, so entry 4 then finds 2. The words, the lengths and the two chunks come out the same, from a block of 168 words.

The walk itself stays, under a name that says it scans, because both short lists and the fallback depend on it. The name SharedEntry passes to the lookup that chooses between the table and the walk, so the loops still read as they do now. The comment at the top of the file says that writing asks entry by entry, so it has to mention the table. Reading does not change at all, since it follows indices and never searches.

Tests should pin down that the two routes agree. Lists of 32 and 33 entries cover both sides of the threshold, and each should mix distinct materials, adjacent repeats and distant repeats, with the emitted words compared against a plain backward search. The length from RzMaterialArrayChunkSize plus the chunk header should equal the bytes written. A further case should use an allocator that refuses the scratch block and expect identical bytes with no pending error, and a stream that fails partway through a long list should leave no block allocated.

@@ -9,15 +9,23 @@
 // Keeps growable arrays of material references and streams them as a chunk that stores a repeated
 // material once. An array has to go through RzMaterialArrayInit before anything else, since
 // appending, freeing and reading all trust its fields. Each append takes a reference and
-// RzMaterialArrayFree gives them all back. Writing asks SharedEntry, entry by entry, whether an
-// index or a whole material chunk is due; both public readers wrap the stream in a bound and meet
-// in RzMaterialArrayReadBody, which restores the sharing by appending the earlier pointer again.
+// RzMaterialArrayFree gives them all back. Sizing and writing open a SharingTable over the array
+// and ask SharedEntry, entry by entry, whether an index or a whole material chunk is due; for a
+// long list the table holds the answers, worked out in one pass. Both public readers wrap the
+// stream in a bound and meet in RzMaterialArrayReadBody, which restores the sharing by appending
+// the earlier pointer again.
 static const RzMemoryHint kArrayHint =
     RZ_MEMHINT_RESIZABLE | RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_HINT_ID_MATERIAL_LIST);
 static const RzMemoryHint kScratchHint = RZ_MEMHINT(RZ_MEMHINT_DUR_TEMPORARY, RZ_HINT_ID_MATERIAL_LIST);
 // Capacity goes 0, 20, 40 under plain appends; an array read from a chunk starts at its exact
 // count, so one of 7 entries grows to 27.
 static const RzInt32 kGrowth = 20;
+// Lists up to this long find their shared entries by scanning, without a scratch block: 32 entries
+// take at most 496 comparisons a pass.
+static const RzInt32 kScanLimit = 32;
+// Longer lists than this are scanned too. At the limit the scratch block is 3 GB, which still fits
+// a 32-bit size.
+static const RzInt32 kIndexLimit = 1 << 28;
 
 // Overwrites the fields without freeing, so an array that still holds entries must go through
 // RzMaterialArrayFree instead.
@@ -80,8 +88,8 @@
 // ---------------------------------------------------------------------------
 // Material list chunk
 
-// The nearest earlier entry holding the same material, else -1.
-static RzInt32 SharedEntry(const RzMaterialArray *array, RzInt32 i) {
+// The nearest earlier entry holding the same material, else -1, found by walking back from i.
+static RzInt32 ScanSharedEntry(const RzMaterialArray *array, RzInt32 i) {
     // In A, B, A, A entry 3 yields 2 and entry 2 yields 0; the reader can follow either, as
     // earlier slots are already filled.
     for (RzInt32 j = i - 1; j >= 0; --j) {
@@ -92,43 +100,133 @@
     return -1;
 }
 
-RzUInt32 RzMaterialArrayChunkSize(const RzMaterialArray *array) {
+namespace {
+// The sharing of an array's entries while it is sized or written; the array must not change
+// between SharingOpen and SharingClose.
+struct SharingTable {
+    const RzMaterialArray *array;
+    RzInt32 *shared;  // for each entry what ScanSharedEntry gives, or null: lookups scan
+};
+}  // namespace
+
+// The slot where the search for a material starts, among 2 to the power `bits` slots.
+static RzUInt32 MaterialSlot(const RzSurfaceMaterial *material, RzUInt32 bits) {
+    // Materials from one pool block lie at a fixed distance from each other; the multiplication
+    // spreads such addresses over the high bits, and those are the bits kept.
+    const RzUInt64 address = static_cast<RzUInt64>(reinterpret_cast<RzUIntPtr>(material));
+    return static_cast<RzUInt32>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Works out the sharing of a long list in one pass. It cannot fail: without a scratch block the
+// lookups scan the array, and no error is raised.
+static void SharingOpen(SharingTable *sharing, const RzMaterialArray *array) {
+    sharing->array = array;
+    sharing->shared = nullptr;
+    const RzInt32 count = array->count;
+    if (count <= kScanLimit || count > kIndexLimit) {
+        return;
+    }
+    // At least two slots per entry, so every search meets an empty one.
+    RzUInt32 bits = 0;
+    while ((1u << bits) < 2 * static_cast<RzUInt32>(count)) {
+        ++bits;
+    }
+    const RzUInt32 slotCount = 1u << bits;
+    // One block: the answers, then the slots.
+    const std::size_t words = static_cast<std::size_t>(count) + slotCount;
+    RzInt32 *shared = static_cast<RzInt32 *>(RzMalloc(sizeof(RzInt32) * words, kScratchHint));
+    if (shared == nullptr) {
+        return;
+    }
+    RzInt32 *slots = shared + count;
+    for (RzUInt32 s = 0; s < slotCount; ++s) {
+        slots[s] = -1;
+    }
+    for (RzInt32 i = 0; i < count; ++i) {
+        const RzSurfaceMaterial *material = array->materials[i];
+        RzUInt32 s = MaterialSlot(material, bits);
+        while (slots[s] >= 0 && array->materials[slots[s]] != material) {
+            s = (s + 1) & (slotCount - 1);
+        }
+        // A slot holds the latest entry of its material, so this is the nearest earlier one, or
+        // the -1 of an empty slot.
+        shared[i] = slots[s];
+        slots[s] = i;
+    }
+    sharing->shared = shared;
+}
+
+static void SharingClose(SharingTable *sharing) {
+    if (sharing->shared != nullptr) {
+        RzEngineFree(sharing->shared);
+        sharing->shared = nullptr;
+    }
+}
+
+// The nearest earlier entry holding the same material as entry i, else -1.
+static RzInt32 SharedEntry(const SharingTable *sharing, RzInt32 i) {
+    return sharing->shared != nullptr ? sharing->shared[i] : ScanSharedEntry(sharing->array, i);
+}
+
+// Body length of the list chunk.
+static RzUInt32 ListSize(const SharingTable *sharing) {
+    const RzMaterialArray *array = sharing->array;
     // Struct header, count word and one word per entry. This must stay in step with what
     // RzMaterialArrayChunkWrite emits: A, B, A gives a struct body of 16 bytes and two material
     // chunks.
     RzUInt32 size = RZ_CHUNK_HEADER_SIZE + 4 + 4 * static_cast<RzUInt32>(array->count);
     for (RzInt32 i = 0; i < array->count; ++i) {
-        if (SharedEntry(array, i) < 0) {
+        if (SharedEntry(sharing, i) < 0) {
             size += RZ_CHUNK_HEADER_SIZE + RzSurfaceMaterialChunkSize(array->materials[i]);
         }
     }
     return size;
+}
+
+RzUInt32 RzMaterialArrayChunkSize(const RzMaterialArray *array) {
+    SharingTable sharing;
+    SharingOpen(&sharing, array);
+    const RzUInt32 size = ListSize(&sharing);
+    SharingClose(&sharing);
+    return size;
+}
+
+// Writes the header and body of the list chunk. The array or null; the caller closes the table
+// either way.
+static const RzMaterialArray *WriteList(const SharingTable *sharing, RzByteStream *stream) {
+    const RzMaterialArray *array = sharing->array;
+    const RzUInt32 structSize = 4 + 4 * static_cast<RzUInt32>(array->count);
+    // Headers carry their lengths, so the sizes are worked out before any of the body is written.
+    if (RzByteStreamWriteChunkHeaderCurrent(stream, rzID_SURFACELIST, ListSize(sharing)) == nullptr ||
+        RzByteStreamWriteChunkHeaderCurrent(stream, rzID_STRUCTBLOCK, structSize) == nullptr ||
+        RzByteStreamWriteInt32(stream, array->count) == nullptr) {
+        return nullptr;
+    }
+    for (RzInt32 i = 0; i < array->count; ++i) {
+        if (RzByteStreamWriteInt32(stream, SharedEntry(sharing, i)) == nullptr) {
+            return nullptr;
+        }
+    }
+    // Material chunks follow the whole struct, in the order of their -1 entries; the reader pairs
+    // them up by that order alone.
+    for (RzInt32 i = 0; i < array->count; ++i) {
+        if (SharedEntry(sharing, i) < 0 && RzSurfaceMaterialChunkWrite(array->materials[i], stream) == nullptr) {
+            return nullptr;
+        }
+    }
+    return array;
 }
 
 const RzMaterialArray *RzMaterialArrayChunkWrite(const RzMaterialArray *array, RzByteStream *stream) {
     if (array == nullptr || stream == nullptr) {
         return RzErrorNull<const RzMaterialArray>(RZ_ERR_NULL_ARGUMENT);
     }
-    const RzUInt32 structSize = 4 + 4 * static_cast<RzUInt32>(array->count);
-    // Headers carry their lengths, so the sizes are worked out before any of the body is written.
-    if (RzByteStreamWriteChunkHeaderCurrent(stream, rzID_SURFACELIST, RzMaterialArrayChunkSize(array)) == nullptr ||
-        RzByteStreamWriteChunkHeaderCurrent(stream, rzID_STRUCTBLOCK, structSize) == nullptr ||
-        RzByteStreamWriteInt32(stream, array->count) == nullptr) {
-        return nullptr;
-    }
-    for (RzInt32 i = 0; i < array->count; ++i) {
-        if (RzByteStreamWriteInt32(stream, SharedEntry(array, i)) == nullptr) {
-            return nullptr;
-        }
-    }
-    // Material chunks follow the whole struct, in the order of their -1 entries; the reader pairs
-    // them up by that order alone.
-    for (RzInt32 i = 0; i < array->count; ++i) {
-        if (SharedEntry(array, i) < 0 && RzSurfaceMaterialChunkWrite(array->materials[i], stream) == nullptr) {
-            return nullptr;
-        }
-    }
-    return array;
+    // One table serves the size, the entries and the material chunks.
+    SharingTable sharing;
+    SharingOpen(&sharing, array);
+    const RzMaterialArray *written = WriteList(&sharing, stream);
+    SharingClose(&sharing);
+    return written;
 }
 
 // Reads the entries of the struct chunk into a scratch table (null for a
